A save through a symbolic link does not always reach the file the link names. A loop of links, or a link that cannot be read, is taken as the target itself, so the link is overwritten instead of being kept. A link that is pointed elsewhere while the save waits for another save to end still sends the contents to its old target. A target whose status cannot be read is treated as a new file. Saves should go to the file the path names once the wait is over, and otherwise be refused with a reason before anything is written.

A save has to settle which file it is about to replace, and FollowLinks decides that. It follows at most 40 links and then returns whatever path it has reached, with a comment saying that the rename reports a loop. That comment is wrong: rename replaces a symbolic link at the destination name and does not follow it, so no error comes from there. The same happens when read_symlink fails, because FollowLinks then returns the link as if it were the final file.

Take two relative links in one folder, dir/a pointing to b and dir/b pointing to a, and a save to dir/a. After 40 hops the path is dir/a again and FollowLinks returns it. The stat call in ReplaceTarget fails with ELOOP, so the mode stays at NewFileMode(), and the temporary file takes the place of the link dir/a. The save returns true and the link is gone. With the new check, the 41st look still finds a link, so the caller gets "Cannot write dir/a: it leads through too many symbolic links" and both links stay.

The limit needs care, because a chain of exactly 40 links works today: the fortieth pass follows the last link and the function returns the real file. I therefore test the count only after finding that the current path is still a link. Forty links are still followed, and a forty-first is refused. An unreadable link raises an EngineError with the system's message. A link to a file that does not exist yet still resolves to that file, since the symlink check simply answers no for the missing name.

The second problem is one of order. ReplaceFileContentsIf calls FollowLinks before ReplaceTarget takes the TFileSaveLock, and the lock's constructor may wait for another save, possibly for as long as the user allows. Suppose the link list points to old.txt when the save starts and to new.txt when the wait ends. At present the contents go into old.txt, although list now names new.txt. The mayReplace question makes this worse: the callers in the watched file and list editor code probably inspect the path they were given, so they would approve one file while another is overwritten.

The lock belongs to the resolved file, so I cannot take it before resolving, and resolving again without changing locks would leave the new target unprotected. The new ReplaceNamedFile therefore resolves, locks, and resolves again. If both results are equal, it calls ReplaceTarget with the lock still held. Otherwise the lock goes out of scope and the next pass locks the file that the path names now. In the example, the second pass locks new.txt and writes there, and old.txt is untouched.

Links that change on every pass could keep this going indefinitely, so I stop after ten passes with an error that says so. Ten is generous, because one pass is enough when nothing moves and two are enough after a single change. The comparison is between path spellings, so a link rewritten to name the same file differently only costs another pass. A small window remains between the second look and the rename, since the advisory lock does not cover the links themselves. What disappears is the window that lasts as long as the wait.

Both callbacks stay inside ReplaceTarget, which runs at most once per save. That matters for the list editor, which passes a beforeWriting step that probably leaves a copy on disk. It must not run for a target that is then abandoned. The public signatures stay as they are, and NamingTheFile still wraps the whole operation, so the new refusals also carry the path.

The third gap is the stat call. Any failure currently counts as "no such file", so the regular-file and write-permission checks are skipped and the mode of a new file is used. Only ENOENT really means that the file is new. I raise the system's message for any other errno value, before the temporary file is made and before beforeWriting runs. A name that is too long, for instance, is then refused at this point instead of at a later step.

Tests should pin down that a two-link loop raises an error and leaves both links in place, that a chain of 40 links still saves, and that 41 links are refused. For the moving link, a stand-in installed with SetFileLockCall can repoint the link on its first call and then pass the call on to flock. The test then expects the new target to hold the bytes, the old target to be unchanged, and mayReplace to have been asked once.

@@ -4,6 +4,7 @@
 #include "engine/file_save_lock.h"
 #include "engine/save_temporary.h"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -14,20 +15,27 @@
 
 namespace {
 
+// The most symbolic links followed from one path; more are taken for a loop.
+constexpr int MaxLinkHops = 40;
+// How often a save starts over because its path names another file once the lock is held.
+constexpr int MaxTargetLooks = 10;
+
 // The file a path finally names, with every symbolic link on the way followed; a
-// link to a file that does not exist yet names that file.
+// link to a file that does not exist yet names that file. A loop of links and a link
+// that cannot be read are refused: the rename would put the file in the link's place.
 fs::path FollowLinks(fs::path path)
 {
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error)))
             return path;
+        if (hops == MaxLinkHops)
+            throw EngineError("it leads through too many symbolic links");
         const fs::path target = fs::read_symlink(path, error);
         if (error)
-            return path;
+            throw EngineError(error.message());
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path; // a loop of links: the rename below reports it
 }
 
 // Whether this process may write the existing file: its owner by the owner's
@@ -39,16 +47,19 @@
     return ::access(path.c_str(), W_OK) == 0;
 }
 
+// Saves to `target`, the file itself and not a link to it, whose save lock the caller holds.
 bool ReplaceTarget(const fs::path& target, std::string_view bytes, const std::function<bool()>& mayReplace,
                    const std::function<void()>& beforeWriting)
 {
-    const TFileSaveLock lock(target);
     if (mayReplace && !mayReplace())
         return false;
 
     mode_t mode = NewFileMode();
     struct stat status {};
-    if (::stat(target.c_str(), &status) == 0) {
+    const bool exists = ::stat(target.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT) // there may be a file: it must not pass for a new one
+        throw EngineError(std::generic_category().message(errno));
+    if (exists) {
         if (!S_ISREG(status.st_mode))
             throw EngineError("it is not a regular file");
         if (!Writable(target, status))
@@ -63,12 +74,27 @@
     return true;
 }
 
+// Saves to the file `path` finally names once that file's lock is held. The wait for the
+// lock may be long, and a link may be pointed elsewhere meanwhile: the save then starts
+// over with the file the path names now, before anything is asked or written.
+bool ReplaceNamedFile(const fs::path& path, std::string_view bytes, const std::function<bool()>& mayReplace,
+                      const std::function<void()>& beforeWriting)
+{
+    for (int looks = 0; looks < MaxTargetLooks; ++looks) {
+        const fs::path target = FollowLinks(path);
+        const TFileSaveLock lock(target);
+        if (FollowLinks(path) == target)
+            return ReplaceTarget(target, bytes, mayReplace, beforeWriting);
+    }
+    throw EngineError("its symbolic links keep changing");
+}
+
 } // namespace
 
 bool ReplaceFileContentsIf(const fs::path& path, std::string_view bytes, const std::function<bool()>& mayReplace,
                            const std::function<void()>& beforeWriting)
 {
-    return NamingTheFile(path, [&] { return ReplaceTarget(FollowLinks(path), bytes, mayReplace, beforeWriting); });
+    return NamingTheFile(path, [&] { return ReplaceNamedFile(path, bytes, mayReplace, beforeWriting); });
 }
 
 void ReplaceFileContents(const fs::path& path, std::string_view bytes)
